A wide line's shape is learnt from a single test line per width and direction, yet it is then trusted for any line from its minimum length up. If the painter's pixels depend on the length, lines written directly differ from painted ones and nothing notices. A shape should be handed out only if it also reproduces the painter's pixels at its minimum length, at the length one pixel longer, and at a length well beyond the test line. Otherwise `For` should return null, as it does for other unusable shapes, so that the caller uses the painter.

`Learn` draws one line of `4 * width + 8` pixels, reads its spans and derives the two caps, the middle and `minLength_` from them. Its final statement is `return minLength_ <= length;`, so the only question asked at that point is whether the test line is itself long enough. No line of any other length takes part in the decision.

The result is used much more widely than that. `MinLength()` promises that lines at least that long are drawn by the shape, and the canvas calls `Write` with whatever start and end it has. The comment above `capsReach` says that the painter draws such lines as caps and a straight middle, but this is an assumption about the painter, not something the code establishes. The file's own premise is that the painter's pixels are learnt rather than presumed, so this is the weak point of the scheme.

Width 3 shows how far the extrapolation goes. The test line has length 20. Suppose each cap is one place long and reaches one pixel past its end point, so that `lowFirst_` is -1 and `highLast_` is 1. Then `capsReach` is (-1 + 1) - (1 - 1 + 1), which is -1, and `minLength_` becomes max(1, 2), which is 2. The shape is accepted for a line a tenth as long as the one it was learnt from, and for lines of any greater length as well.

Now suppose that, at length 2, the painter rounds a cap differently and sets one pixel fewer. Today `Learn` compares 2 with 20 and returns true, so the length-2 line is written with a pixel that the painter would leave white. With the check in place, the length-2 comparison finds the difference, `Learn` returns false and `For` stores null. If the painter's pixels do not depend on the length, which is probably the usual case for axis-aligned lines, both versions return true and the learnt spans are identical.

The direct remedy is to let the painter draw a few more lines and compare them with what `Write` produces. I prefer this to learning spans again at each length and comparing the cap vectors. Comparing whole images exercises the same function that the canvas calls, including its placement of the caps and its handling of reversed end points. It is also stricter about colour: the `set` lambda treats any pixel that is not `Ink` as unset, whereas an image comparison also rejects a pixel that is neither black nor white.

Another possibility is to raise `minLength_` until the painter agrees. I decide against it because a mismatch means that the caps vary with length, and one larger threshold gives no reason to trust the lengths above it. Returning null is already the defined answer for a shape that cannot be used, and the caller then leaves the line to the painter. That is slower but correct by definition.

For the lengths, I take `minLength_`, `minLength_ + 1` and `2 * length + 1`. The first is the boundary case, where the caps are closest together. The second has the other parity, which matters if a rounding step depends on the midpoint. The third is longer than the learnt line, and it is odd while `length` is always even. For the width 3 example, these are 2, 3 and 41. This is a sample and not a proof for all lengths, but it covers both sides of the learnt length.

Checking every length from the minimum to the test line would be more thorough, but `For` learns once per thread and per key, so the cost would recur in each thread that draws wide lines. Three extra painted images, each with a written counterpart, keep the first use modest. At width 16 the longest checked line is 145 pixels, with a margin of 36 on each side, so that image is 217 by 73 pixels. Later calls with the same key still only read the slot.

The drawing code has to be shared, because a second copy of the pen setup could drift from the first and make the comparison meaningless. I move the blank image and the painted line into helpers in the unnamed namespace and have `Learn` call the same painting helper with its original length. The margin formula moves too, because both the reader of the spans and the comparison need it. The painter keeps its own scope, so it finishes before the image is returned.

The comparison runs at the end of `Learn`, after `minLength_` is set, because `Write` needs all the learnt members. `Write` is public and const, so a free helper can take the shape by reference, and the class declaration stays as it is. The test for `minLength_ > length` still comes first and still fails the shape as before. End points are swapped for a backward line, matching the order in which the painter draws it.

Three comments need to follow. The file's opening description should mention the comparison and the second reason for a null shape. The remark in `For` about not drawing the test line again should speak of several lines. The sentence above `capsReach` should present the straight middle as an expectation that is checked afterwards.

A test should take each width from 2 to `MaxWidth` in both orientations and directions and, where `For` gives a shape, compare `Write` with the painter at `MinLength()`, one pixel longer, and at a length beyond `8 * width + 17`. It should also call `For` twice with the same arguments and expect the same pointer. The rejecting branch is hard to reach with a real painter whose caps do not vary, so I would not claim coverage of it from such a test.

@@ -4,8 +4,9 @@
  * per thread and key. Learn draws a test line black on white and reads back one span across the
  * line for each place along it, splitting the spans into a low cap, a constant middle and a high
  * cap. Write places the caps at the two end points and fills the middle as a rectangle through
- * FillRow and FillColumn. A shape whose pixels do not split this way is kept as null, so the
- * caller draws through the painter.
+ * FillRow and FillColumn. Learn then compares what Write gives with the painter's pixels at a few
+ * other lengths. A shape whose pixels do not split this way, or differ at one of those lengths, is
+ * kept as null, so the caller draws through the painter.
  */
 #include "platform/WideLines.h"
 
@@ -24,38 +25,27 @@
 constexpr QRgb Ink = 0xFF000000u;
 constexpr QRgb Paper = 0xFFFFFFFFu;
 
-} // namespace
-
-const TWideLineShape *TWideLineShape::For(int width, bool vertical, bool forward)
-{
-    if (width < 2 || width > MaxWidth)
-        return nullptr;
-    // Learnt once per thread (painters draw on images in any thread), on first use.
-    thread_local std::array<std::optional<std::unique_ptr<TWideLineShape>>, (MaxWidth + 1) * 4>
-        shapes;
-    // Slot index is width * 4 + (vertical ? 2 : 0) + (forward ? 1 : 0); width 3, vertical,
-    // backward gives 14, and width 16, vertical, forward gives 67, the last of the 68 slots.
-    auto &slot = shapes[static_cast<std::size_t>(width * 4 + (vertical ? 2 : 0) + (forward ? 1 : 0))];
-    // An empty optional means not yet tried; a failed Learn stores nullptr, so For returns null
-    // without drawing the test line again.
-    if (!slot) {
-        auto shape = std::make_unique<TWideLineShape>();
-        slot = shape->Learn(width, vertical, forward) ? std::move(shape) : nullptr;
-    }
-    return slot->get();
-}
-
-bool TWideLineShape::Learn(int width, bool vertical, bool forward)
-{
-    // A line long enough for a full middle between its caps, with room around it.
-    const int length = 4 * width + 8;
-    // Width 3 gives length 20, margin 10, along 40 and across 21; the line runs along across-index
-    // margin, so spans are stored relative to the line's axis as c - margin.
-    const int margin = 2 * width + 4;
-    const int along = length + 2 * margin;
-    const int across = 2 * margin + 1;
+// The room kept on every side of a test line, for its caps and its width.
+constexpr int MarginFor(int width)
+{
+    return 2 * width + 4;
+}
+
+// A white image with room for a test line of `length`.
+QImage BlankImage(int width, bool vertical, int length)
+{
+    const int along = length + 2 * MarginFor(width);
+    const int across = 2 * MarginFor(width) + 1;
     QImage image(vertical ? across : along, vertical ? along : across, QImage::Format_RGB32);
     image.fill(Paper);
+    return image;
+}
+
+// The test line of `length` as the painter draws it, black on white.
+QImage PaintedLine(int width, bool vertical, bool forward, int length)
+{
+    const int margin = MarginFor(width);
+    QImage image = BlankImage(width, vertical, length);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -68,6 +58,51 @@
         const QPoint high = vertical ? QPoint(margin, margin + length) : QPoint(margin + length, margin);
         painter.drawLine(forward ? low : high, forward ? high : low);
     }
+    return image;
+}
+
+// Whether `shape` writes a line of `length` with exactly the painter's pixels.
+bool MatchesPainter(const TWideLineShape &shape, int width, bool vertical, bool forward, int length)
+{
+    const int low = MarginFor(width);
+    const int high = low + length;
+    QImage written = BlankImage(width, vertical, length);
+    shape.Write(written.bits(), written.bytesPerLine(), written.rect(), vertical,
+                forward ? low : high, forward ? high : low, low, Ink);
+    return written == PaintedLine(width, vertical, forward, length);
+}
+
+} // namespace
+
+const TWideLineShape *TWideLineShape::For(int width, bool vertical, bool forward)
+{
+    if (width < 2 || width > MaxWidth)
+        return nullptr;
+    // Learnt once per thread (painters draw on images in any thread), on first use.
+    thread_local std::array<std::optional<std::unique_ptr<TWideLineShape>>, (MaxWidth + 1) * 4>
+        shapes;
+    // Slot index is width * 4 + (vertical ? 2 : 0) + (forward ? 1 : 0); width 3, vertical,
+    // backward gives 14, and width 16, vertical, forward gives 67, the last of the 68 slots.
+    auto &slot = shapes[static_cast<std::size_t>(width * 4 + (vertical ? 2 : 0) + (forward ? 1 : 0))];
+    // An empty optional means not yet tried; a failed Learn stores nullptr, so For returns null
+    // without drawing the test lines again.
+    if (!slot) {
+        auto shape = std::make_unique<TWideLineShape>();
+        slot = shape->Learn(width, vertical, forward) ? std::move(shape) : nullptr;
+    }
+    return slot->get();
+}
+
+bool TWideLineShape::Learn(int width, bool vertical, bool forward)
+{
+    // A line long enough for a full middle between its caps, with room around it.
+    const int length = 4 * width + 8;
+    // Width 3 gives length 20, margin 10, along 40 and across 21; the line runs along across-index
+    // margin, so spans are stored relative to the line's axis as c - margin.
+    const int margin = MarginFor(width);
+    const int along = length + 2 * margin;
+    const int across = 2 * margin + 1;
+    const QImage image = PaintedLine(width, vertical, forward, length);
     const auto set = [&](int a, int c) {
         return (vertical ? image.pixel(c, a) : image.pixel(a, c)) == Ink;
     };
@@ -124,14 +159,23 @@
     // lowFirst_ = -1.
     lowFirst_ = firstPlace - margin;
     highLast_ = lastPlace - (margin + length);
-    // Long enough that the two caps do not meet, with a width to spare: the painter draws such
-    // lines as caps and a straight middle (shorter ones stay with it).
+    // Long enough that the two caps do not meet, with a width to spare: the painter is expected to
+    // draw such lines as caps and a straight middle, which is checked at a few lengths below
+    // (shorter ones stay with it).
     const int capsReach = (lowFirst_ + static_cast<int>(lowCap_.size())) -
                           (highLast_ - static_cast<int>(highCap_.size()) + 1);
     // Learn fails when even the test line is shorter than this, since its caps would then leave no
     // full middle.
     minLength_ = std::max(1, capsReach + width);
-    return minLength_ <= length;
+    if (minLength_ > length)
+        return false;
+    // The spans come from one line, while Write serves any length from minLength_ up. So the
+    // shortest line, the next one (of the other parity) and one longer than the learnt line must
+    // come out as the painter draws them; width 3 with minLength_ 2 checks 2, 3 and 41.
+    for (const int checked : {minLength_, minLength_ + 1, 2 * length + 1})
+        if (!MatchesPainter(*this, width, vertical, forward, checked))
+            return false;
+    return true;
 }
 
 void TWideLineShape::Write(std::uint8_t *bits, qsizetype stride, const QRect &bounds,
